"ln" is already understood in a variable's name, where "ln(zinc)" counts as a natural logarithm, yet asking for a transform called "ln" finds nothing. Variable names are also read too strictly: "Log (zinc)" or "log10 [zinc]" is not recognised as a logarithm, so plots and reports show "log(Log (zinc))".

Accept "ln" as another name for the natural log transform. Keep a variable name that already says the chosen logarithm when blanks precede the bracket or when square brackets are used. The transform names we write out, and the results for names recognised today, must stay the same.

Two functions deal with how a logarithm is written, and they disagree. `TransformedName` asks `NamedAs` about both "log(" and "ln(" when the kind is `TransformKind::Log`, so it treats "ln" as the natural logarithm. `TransformKindFromName` compares the given name only with what `TransformKindName` returns for each kind, and the natural logarithm's name there is "log". A request for "ln" therefore ends at `return std::nullopt`, although the same abbreviation is accepted in a variable's name.

The second weakness is in `NamedAs` itself. Its prefix includes the opening parenthesis, so the parenthesis has to follow the function name directly, and the last character has to be `)`. Column headings are typed by people, and a blank before the parenthesis or a pair of square brackets is an ordinary way to write the same thing. Both forms fail the check, and the name is then wrapped in a second logarithm that was never taken.

Take "Log (zinc)" with `TransformKind::Log`. The character at index 3 is a blank where the prefix "log(" wants a parenthesis, so `NamedAs` returns false. The prefix "ln(" already fails at its second letter. The result is "log(Log (zinc))". In the same way, "log10 [zinc]" with `TransformKind::Log10` fails at once because it ends in `]`, and it becomes "log10(log10 [zinc])". Both names should come back exactly as they were given.

I could add one more comparison with "ln" in `TransformKindFromName` and a few more prefixes in `TransformedName`. That would leave the knowledge of what counts as a logarithm in two places, which is how the two functions came to disagree. Instead I put the spellings in one small table, `kLogSpellings`, which pairs each lower-case text with its `TransformKind`, and both functions read it. Listing prefixes such as "log (" and "log[" would not work well either, because the number of blanks is open-ended. The bracket is better handled by `NamedAs` than by the spelling.

In `TransformKindFromName`, the loop over the kinds stays first, so the names it finds today resolve as before. The table is consulted only after that loop finds nothing. The comparison remains exact, so "ln" gives `TransformKind::Log`, while "LN" still gives `nullopt`. The batch command lowers the option before it asks, so its users can type either case. `TransformKindName` is not touched, so a transform requested as "ln" is still written out as "log", and anything stored under the present names is still read the same way.

`NamedAs` will take the bare function name, without a bracket. After the case-insensitive comparison it skips blanks and tabs, and it requires `(` or `[` as the next character. The name must then end in the matching closing bracket, with at least one character in between. For "Log (zinc)" the bracket is at index 4, the closing one is at index 9, and the name has 10 characters, so it is kept. "log()" has 5 characters and its bracket is at index 3, so it falls short of the required 6 and is still rejected, as it is now.

The depth count has to survive this, because it is what tells "log(a)" from "log(a) - log(b)". It will count whichever kind of bracket opened the argument. With "log[a] - log[b]", the depth reaches 0 at index 5 of a 15-character name, so the name is not taken for a single logarithm and becomes "log(log[a] - log[b])". Brackets of the other kind inside the argument are ignored. With parentheses the counting is the same as today, so a name that is kept now will still be kept.

Dropping the bracket from the prefix raises one concern: "log" is also the beginning of "log10". With `TransformKind::Log` and the name "log10(zinc)", the character after "log" is `1`, which is neither a blank nor a bracket, so `NamedAs` returns false and the result stays "log(log10(zinc))". That is right, since a natural logarithm of base-10 values is a different variable. The table search also considers only spellings of the chosen kind, so "ln (zinc)" with `TransformKind::Log10` is still wrapped.

I draw the line at two forms. A name without brackets, such as "log volume", may well describe timber, and guessing wrong there would hide a transform that was really applied. The abbreviation "lg" means base 10 to some readers and base 2 to others, so the table leaves it out and a comment says why. In both cases the present behaviour remains.

In `TransformedName` the two logarithm cases can share one body: if the name already says the logarithm, return it, and otherwise wrap it using `TransformKindName(transform.Kind)`. This produces the same "log(" and "log10(" beginnings as the literals do now. The cross-validation window and the preparation code call this function for their captions and text, so they pick up the better names without any work of their own. The indicator case keeps its text.

A test should pin "ln" to `TransformKind::Log`, and "LN" and "lg" to no result. For names, it should check that "Log (zinc)", "ln [zinc]" and "log10 [zinc]" are kept under their own kinds, and that "log[a] - log[b]", "log()" and "log volume" are wrapped. "log10(zinc)" under `TransformKind::Log` deserves a case too, because the shorter prefix makes it the likeliest regression. It still has to be checked whether any help text of the batch command that names the accepted transforms ought to mention "ln".

@@ -2,7 +2,8 @@
  * Turns sample values into logarithms or 0/1 flags, and builds a matching name for the result. The
  * values are checked before any of them changes, and the work is done on a copy, so a refusal
  * leaves the caller's samples untouched. Values and name are produced by separate calls, which
- * agree only when both get the same ValueTransform.
+ * agree only when both get the same ValueTransform. The spellings of a logarithm stand in one table,
+ * which serves both the names of transforms and the names of variables.
  */
 #include "core/Transforms.h"
 
@@ -12,6 +13,23 @@
 #include "core/NumberFormat.h"
 
 namespace kardelo {
+
+namespace {
+
+// A way to write a logarithm, in lower case, and the transform it stands for.
+struct LogSpelling {
+  std::string_view Text;
+  TransformKind Kind;
+};
+
+// "lg" is left out: some read it as base 10 and others as base 2.
+constexpr LogSpelling kLogSpellings[] = {
+    {"log", TransformKind::Log},
+    {"ln", TransformKind::Log},
+    {"log10", TransformKind::Log10},
+};
+
+}  // namespace
 
 std::string_view TransformKindName(TransformKind kind) {
   switch (kind) {
@@ -28,6 +46,11 @@
     // Matching through TransformKindName keeps the two directions in step. The match is exact, so
     // "Log" gives nullopt, and a new kind must join the list above to be found.
     if (TransformKindName(kind) == name) return kind;
+  }
+  // Then the other spellings, such as "ln", matched as exactly. They are only read:
+  // TransformKindName never gives them back.
+  for (const LogSpelling& spelling : kLogSpellings) {
+    if (spelling.Text == name) return spelling.Kind;
   }
   return std::nullopt;
 }
@@ -65,23 +88,38 @@
 
 namespace {
 
-// Whether `name` already reads "prefix(...)", in any case: a variable
-// described as "log(zinc)" is the log of zinc, not of log(zinc).
+// Whether `name` already reads "prefix(...)" or "prefix[...]", in any case and with or without
+// blanks before the bracket: a variable described as "Log (zinc)" is the log of zinc, not of
+// Log (zinc). A name without brackets is not accepted: "log volume" may be a volume of timber.
 bool NamedAs(std::string_view name, std::string_view prefix) {
-  // The 2 covers at least one character inside and the closing parenthesis: "log()" has 5
-  // characters, fewer than 4 + 2, and is not accepted.
-  if (name.size() < prefix.size() + 2 || name.back() != ')') return false;
+  if (name.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
   }
-  // The parenthesis the prefix opens closes at the end, not before it
+  const std::size_t start = name.find_first_not_of(" \t", prefix.size());
+  if (start == std::string_view::npos) return false;
+  const char open = name[start];
+  if (open != '(' && open != '[') return false;
+  const char close = open == '(' ? ')' : ']';
+  // The 3 covers both brackets and at least one character inside: "log()" has 5 characters, fewer
+  // than 3 + 3, and is not accepted.
+  if (name.size() < start + 3 || name.back() != close) return false;
+  // The bracket after the prefix closes at the end, not before it
   // ("log(a) - log(b)" is no log of one thing).
   int depth = 1;
   // "log(a)" reaches depth 0 at its last character; "log(a) - log(b)" already does at index 5 of
-  // 15, so it is rejected.
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    depth += name[i] == '(' ? 1 : name[i] == ')' ? -1 : 0;
+  // 15, so it is rejected. Brackets of the other kind do not count.
+  for (std::size_t i = start + 1; i < name.size(); ++i) {
+    depth += name[i] == open ? 1 : name[i] == close ? -1 : 0;
     if (depth == 0) return i + 1 == name.size();
+  }
+  return false;
+}
+
+// Whether `name` already says the logarithm `kind`, in any of its spellings.
+bool SaysLogarithm(std::string_view name, TransformKind kind) {
+  for (const LogSpelling& spelling : kLogSpellings) {
+    if (spelling.Kind == kind && NamedAs(name, spelling.Text)) return true;
   }
   return false;
 }
@@ -92,8 +130,9 @@
   switch (transform.Kind) {
     case TransformKind::None: return std::string(name);
     case TransformKind::Log:
-      return NamedAs(name, "log(") || NamedAs(name, "ln(") ? std::string(name) : "log(" + std::string(name) + ")";
-    case TransformKind::Log10: return NamedAs(name, "log10(") ? std::string(name) : "log10(" + std::string(name) + ")";
+    case TransformKind::Log10:
+      if (SaysLogarithm(name, transform.Kind)) return std::string(name);
+      return std::string(TransformKindName(transform.Kind)) + "(" + std::string(name) + ")";
     case TransformKind::Indicator:
       return "I(" + std::string(name) + " < " + FormatNumber(transform.Threshold, NumberPattern::General) + ")";
   }
